In the `ToolWaypointFile` test, each case states its expected waypoints as one list of names and a separate list of latitudes. A reader has to match the two by position, and one can be changed without the other. Each expected waypoint should read as a single unit, in the case table and in the comparison, with the same inputs and expected values as today.

Each `Case` carries two parallel vectors, `names` and `latitudes`, and the loop builds two matching vectors from `waypoints` before comparing them one after the other. What is really being tested is a list of waypoints, but the table never shows a single waypoint. For the case with fewer lines than announced, I have to pair `"BUOY789"` with `-33.9` by counting positions in two brace lists. Nothing keeps the two lists the same length either, so a row with three names and two latitudes compiles. It then fails as a latitude mismatch, although the mistake is in the table.

I want the expectation to be one vector whose elements each hold a name and a latitude. `std::pair<std::string, double>` is enough for that: it already has `operator==`, and GoogleTest prints pairs and vectors of pairs, so a failure shows the name beside its latitude. Comparing against `std::vector<Waypoint>` directly looks tempting, but `Waypoint` declares no equality operator, and its header is not part of this work. A small local struct would need its own comparison and printing for no gain. I give the pair a short alias inside `Case`, so that the table and the loop share one type, and I include `<utility>` for it.

The case with a line lacking five fields shows the effect. Today it expects names `{"A", "", ""}` and latitudes `{1, 0, 0}`, and the loop makes two comparisons. With the new form it expects `{{"A", 1.0}, {"", 0.0}, {"", 0.0}}` in one comparison, and the two entries that were not reached are visibly an empty name with a zero latitude. The case with more lines than announced likewise becomes `"A B"` with 1.0, `"C"` with 3.0 and `"D"` with 5.0. The three cases that expect `read` to be false now need one empty list instead of two.

The strength of the check must not drop. Vector equality still compares the size first, so a missing or surplus entry fails as before. Pair equality requires both members to match, and the latitude is still compared with exact `double` equality, just as the vector of latitudes is now. I write the latitudes with a decimal point so that they read as coordinates rather than counts. The `read` flag stays a separate field, because the return value is a separate promise from the contents of the list.

No input text, case description or expected value has to change, and the starting list with the `"old"` entry stays, so each case still shows that earlier contents are dropped. The test needs no new case, because the existing six already pin the behaviour. The one difference on a failure is that a wrong name and a wrong latitude in the same case are reported together, in one message instead of two.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SimulatedLogger.h"
 #include "libs/binary/CompactRecord.h"
@@ -140,21 +141,22 @@
         const char* what;
         std::string text;
         bool read;
-        std::vector<std::string> names;
-        std::vector<double> latitudes;
+        // The name and latitude of one waypoint, compared together.
+        using Entry = std::pair<std::string, double>;
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
         {"fewer lines than announced", header + "  1,HOME,52.5, 4.5,0,3,1\r\n  2,BUOY789,-33.9000000,-18.4,0\r\n", true,
-         {"HOME", "BUOY789", ""}, {52.5, -33.9, 0.0}},
+         {{"HOME", 52.5}, {"BUOY789", -33.9}, {"", 0.0}}},
         {"more lines than announced, reserved lines passed over",
          header + "reserved x\r\n  1,A B,1,2,0\r\n  2,C,3,4,0\r\n  3,D,5,6,0\r\n  4,E,7,8,0\r\n", true,
-         {"A B", "C", "D"}, {1, 3, 5}},
+         {{"A B", 1.0}, {"C", 3.0}, {"D", 5.0}}},
         {"a line without five fields ends the list", header + "  1,A,1,2,0\r\n  2,B,3\r\n  3,C,5,6,0\r\n", true,
-         {"A", "", ""}, {1, 0, 0}},
-        {"no count line", "OziExplorer Waypoint File Version 1.0\r\n  1,A,1,2,0\r\n", false, {}, {}},
+         {{"A", 1.0}, {"", 0.0}, {"", 0.0}}},
+        {"no count line", "OziExplorer Waypoint File Version 1.0\r\n  1,A,1,2,0\r\n", false, {}},
         // The count must leave at least 11 characters from "waypoints:" on the line.
-        {"count line too short", "Total waypoints:\r\n  1,A,1,2,0\r\n", false, {}, {}},
-        {"zero announced", "Total WAYPOINTS:  0\r\n  1,A,1,2,0\r\n", false, {}, {}},
+        {"count line too short", "Total waypoints:\r\n  1,A,1,2,0\r\n", false, {}},
+        {"zero announced", "Total WAYPOINTS:  0\r\n  1,A,1,2,0\r\n", false, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -163,14 +165,9 @@
         // contents are dropped, even when reading fails.
         std::vector<Waypoint> waypoints{{9, 9, 9, "old"}};
         EXPECT_EQ(readToolWaypointFile(dir.write("w.wpt", c.text), waypoints), c.read);
-        std::vector<std::string> names;
-        std::vector<double> latitudes;
-        for (const Waypoint& w : waypoints) {
-            names.push_back(w.name);
-            latitudes.push_back(w.latitude);
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(latitudes, c.latitudes);
+        std::vector<Case::Entry> entries;
+        for (const Waypoint& w : waypoints) entries.emplace_back(w.name, w.latitude);
+        EXPECT_EQ(entries, c.entries);
     }
     std::vector<Waypoint> none{{1, 1, 1, "x"}};
     // A missing file returns false and also empties the list.
